Completion stops helping as soon as a '.' is typed after an instruction. With `add.` typed, the `add` entry disappears and the sizes the instruction accepts are not suggested, so the user has to know them. The same happens for an index register inside parentheses, as in `(a0,d0.`.

Completion should offer the sizes that belong to the instruction name before the '.', say what each one means and mark the default. Inside parentheses it should offer `.w` and `.l` for data and address registers, including `sp`. Suggestions should keep the letter case the user typed.

The handler treats a size suffix as part of the word being typed. The comment on the word characters says that the '.' keeps a size suffix in one piece, with "move.l" as its example. The instruction rows, however, are offered in lower case under their own spelling, with no size added to them. The word can therefore contain something that the instruction candidates lack.

The filter turns this into a visible gap. It builds `key` from the typed word and removes items whose label does not contain it. For `add.` the key is "add.", and the label "add" does not contain that text. The correct mnemonic therefore disappears at the moment the user wants to know which sizes it takes. Registers behave the same way, because their labels are bare names and "d0" does not contain "d0.".

The information is already at hand. Each `m68k::InstructionForm` has a `sizes` mask with one bit per size letter, a `default_size` for the case where none is written, and a `summary` for the rows that the language server offers. I only need a table that maps each bit to its letter and a short description. A hand-written list of sized mnemonics would repeat the instruction table and drift away from it.

The simplest approach would be to offer all sized spellings all the time and let the filter cut them down. I reject it because an empty word, or a short one such as "mo", would then bring several entries per instruction where one is enough. The sizes only matter once the user has typed the '.', so I generate them only then. Words without a '.' get the same candidates as today.

The next question is how closely the name before the '.' must match. The filter matches anywhere in a label, so "ove" finds "move", and I could let "ove." find "move.l" as well. I prefer an exact match that ignores ASCII case. By the time the '.' is there, the mnemonic is finished, and a loose match on something like "s.b" would return a long list of unrelated instructions. It also keeps directive words such as `dc.` free of extra entries, unless an instruction has exactly that spelling.

I split the word at its first '.', not its last. The table may contain spellings that have a '.' themselves, since its own description mentions MOVE.Q. A name taken from before the first '.' can never equal such a spelling, so nothing like "move.q.l" is produced. A word that starts with '.' gives an empty name and no sized entries, which leaves local labels and words such as ".text" as they are.

Branches need different wording. Their size letters give the length of the displacement, and S means the short form instead of single precision. The instruction header makes this distinction by checking for `FieldLayout::Disp8`, and I use the same test. The table therefore has two descriptions per letter. The branch column is empty for the letters D, X and P, because the branch size mask consists of B, S, W and L.

Letter case deserves some care because the chosen label replaces the typed word. If `ADD.` led to "add.l", accepting the entry would rewrite the part the user has already typed. I therefore build the label from the name as typed, and I make the size letter upper case when the name has no lower-case letters. `ADD.` gives "ADD.L", `add.` gives "add.l", and a mixed `Add.` keeps its spelling and takes a lower-case letter.

For registers, a size is meaningful when the register is an index, and an index stands inside parentheses. I count the parentheses in the line before the typed word and offer `.w` and `.l` only while one is still open. The registers that qualify are `d0` to `d7`, `a0` to `a7` and `sp`. `pc`, `sr` and the control registers do not, so I filter the existing register table by name instead of adding a second one.

Take the line `  add.` with the cursor at column 6. Today the key is "add.", and neither the mnemonic "add" nor any register name contains it, so the instruction is not offered. With the new code the name is "add". If its row lists byte, word and long, as it probably does, the items are "add.b", "add.w" and "add.l". The typed text has 4 bytes, so the edit covers columns 2 to 6 and replaces `add.` as a whole. Typing one more letter makes the key "add.l", and of those three only "add.l" remains.

Now take `  move.l 4(a0,d0.`. The comma ends the previous word, so the typed word is "d0." and the text before it has one open parenthesis. Today the entry "d0" is filtered out. With the new code "d0.w" and "d0.l" are added and both pass the filter. In `  move.l (a0),d0.` the parenthesis is already closed, so no sized register is suggested. The sized mnemonics stay behind `offer_mnemonics`, which is probably false at an operand, so they do not appear there either.

The word without its leading '#' and '$' is currently computed twice, once for the key and once for the replaced range. The new candidates need the same text a third time. I compute it once as `typed`, directly after `prefix`, and use it in all three places. Matching and replacement then cannot disagree about what was typed, and `replaced_start` gets the value it gets today.

Several rows of the instruction table may share one spelling, so the same label can be produced twice. That needs no extra handling, because the later sort and duplicate pass keep the earliest of identical labels. The document's own symbols also keep their precedence, because they are collected first. The sizes come from `sizes` and not from `coldfire_sizes`, since nothing in these candidates depends on the target CPU. `collect_completion_symbols`, the one function the header declares, keeps its signature and its behaviour.

Tests should pin that `add.` offers exactly the sizes in its row, that the default is marked, and that an unsized instruction such as `nop.` gains nothing. They should also cover `ADD.`, a branch whose S entry speaks of a displacement, `d0.` with an open and with a closed parenthesis, and `pc.` inside parentheses. A case with `dc.` should show that the directive entries are the same as before. Whether an editor asks for completion by itself after a '.' depends on the trigger characters the server announces, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers a completion request by gathering a generous list of candidates and then cutting it down
  * to the word being typed. The handler turns the client's UTF-16 column into a byte offset, takes
  * the word that ends there, and collects symbols from the open document and the documents it
- * includes, then registers, instructions and directives. The order of collection matters, because
+ * includes, then registers, instructions and directives. Once the word contains a '.', the sizes of
+ * the instruction or index register named before it join them. The order of collection matters, because
  * the later stable sort and duplicate pass keep the earliest of identical labels. Items own their
  * strings, and the edit range is attached only at the end, since one range serves the whole reply.
  */
@@ -47,7 +48,8 @@
 constexpr std::string_view kSavedData = "32-bit Data Register (callee-saved)";
 constexpr std::string_view kSavedAddress = "32-bit Address Register (callee-saved pointer)";
 
-// Offered whatever the cursor's position, and in lower case only. Both a7 and sp are listed
+// Offered whatever the cursor's position, and in lower case only; the sized forms of an index
+// register are derived from these rows and follow rules of their own. Both a7 and sp are listed
 // although they name one register, so that either spelling can be completed.
 constexpr CompletionEntry kRegisterItems[] = {
     {"d0", "32-bit Data Register (scratch / return value)"},
@@ -149,6 +151,27 @@
 };
 static_assert(std::size(kDirectiveItems) == 64);
 
+// The letters that may follow the '.' of a mnemonic, one row per bit of an instruction's size mask.
+// On a branch the letter gives the length of the displacement and not of an operand, so a branch
+// has a text of its own; it is empty for the sizes that no branch takes.
+struct SizeSuffix {
+    m68k::SizeMask bit;
+    char letter;
+    std::string_view operand_detail;
+    std::string_view branch_detail;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {m68k::size_mask::b, 'b', "byte, 8-bit", "short branch, 8-bit displacement"},
+    {m68k::size_mask::w, 'w', "word, 16-bit", "word branch, 16-bit displacement"},
+    {m68k::size_mask::l, 'l', "long, 32-bit", "long branch, 32-bit displacement, 68020+"},
+    {m68k::size_mask::s, 's', "single-precision real, 32-bit", "short branch, 8-bit displacement"},
+    {m68k::size_mask::d, 'd', "double-precision real, 64-bit", ""},
+    {m68k::size_mask::x, 'x', "extended-precision real, 96-bit", ""},
+    {m68k::size_mask::p, 'p', "packed-decimal real, 96-bit", ""},
+};
+static_assert(std::size(kSizeSuffixes) == 7);
+
 // Decides where the typed word starts. The '.' keeps a size suffix or a local label in one piece,
 // as in "move.l", while '#' and '$' are taken in here and stripped again by the handler before
 // matching. Blanks, commas and brackets end the word.
@@ -172,6 +195,75 @@
     item.detail = std::move(detail);
     if (documentation) item.documentation = MarkupContent{"markdown", std::move(*documentation)};
     return item;
+}
+
+// The part of a typed word before its first '.', or empty when it has no '.' or starts with one, as
+// a local label does.
+std::string_view name_before_dot(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : word.substr(0, dot);
+}
+
+// Keeps the name as the user typed it, because the label replaces the typed word. The size letter
+// follows the name's case: "ADD" gives "ADD.L", while "add" and "Add" take a lower-case letter.
+std::string sized_label(std::string_view name, char letter) {
+    const bool upper = asm_core::ascii_upper_string(name) == name;
+    std::string label(name);
+    label += '.';
+    label += upper ? asm_core::to_ascii_upper(letter) : letter;
+    return label;
+}
+
+// One item per size of the offered instruction with exactly this name, in any letter case. An
+// unsized instruction has an empty mask and adds nothing. Rows that share a spelling may add a
+// label twice; the handler's duplicate pass removes the second.
+void add_sized_mnemonics(std::string_view name, std::vector<CompletionItem>& items) {
+    for (const m68k::InstructionForm& form : m68k::all_forms()) {
+        if (!form.offered() || !asm_core::equal_ignoring_ascii_case(form.spelling, name)) continue;
+        const bool branch = form.layout == m68k::FieldLayout::Disp8;
+        for (const SizeSuffix& size : kSizeSuffixes) {
+            if ((form.sizes & size.bit) == 0) continue;
+            const bool is_default = m68k::size_bit(form.default_size) == size.bit;
+            items.push_back(make_item(sized_label(name, size.letter), kFunctionItem,
+                                      fmt::format("{} ({}{})", form.summary,
+                                                  branch ? size.branch_detail : size.operand_detail,
+                                                  is_default ? "; default" : ""),
+                                      std::nullopt));
+        }
+    }
+}
+
+// The registers that can be an index: d0 to d7, a0 to a7 and sp, in the table's lower case.
+bool is_index_register(std::string_view name) {
+    if (name == "sp") return true;
+    return name.size() == 2 && (name[0] == 'd' || name[0] == 'a') && name[1] >= '0' && name[1] <= '7';
+}
+
+// An index is read as a word or as a long, so a register gets these two sizes only.
+void add_sized_index_registers(std::string_view name, std::vector<CompletionItem>& items) {
+    for (const CompletionEntry& entry : kRegisterItems) {
+        if (!is_index_register(entry.label)) continue;
+        if (!asm_core::equal_ignoring_ascii_case(entry.label, name)) continue;
+        for (const SizeSuffix& size : kSizeSuffixes) {
+            if ((size.bit & m68k::size_mask::wl) == 0) continue;
+            items.push_back(make_item(sized_label(name, size.letter), kVariableItem,
+                                      fmt::format("{}, as index ({})", entry.detail, size.operand_detail),
+                                      std::nullopt));
+        }
+    }
+}
+
+// Whether a '(' is still open at the end of the text, as it is where an index register is written.
+bool has_open_parenthesis(std::string_view text) {
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
 }
 
 // The characters of a text that lie before a UTF-16 column.
@@ -257,6 +349,9 @@
 
     const std::size_t cursor = bytes_before_column(*line, params.position.character);
     const std::string_view prefix = prefix_before(*line, cursor);
+    // The word without the '#' and '$' before a name. Sizes are looked up by it, the candidates are
+    // matched against it, and the chosen label replaces it.
+    const std::string_view typed = strip_leading(strip_leading(prefix, '#'), '$');
     const std::string_view code = code_part(*line);
     // Counts the tokens up to the cursor in the code part alone. The column is measured against
     // that part again, so a cursor beyond its end is clamped to it and counts all its tokens.
@@ -280,6 +375,15 @@
     for (const CompletionEntry& entry : kRegisterItems) {
         items.push_back(make_item(std::string(entry.label), kVariableItem, std::string(entry.detail), std::nullopt));
     }
+    // The sizes wait for the '.', so that a shorter word is not answered with several entries for
+    // each instruction.
+    const std::string_view sized_name = name_before_dot(typed);
+    if (!sized_name.empty()) {
+        if (offer_mnemonics) add_sized_mnemonics(sized_name, items);
+        if (has_open_parenthesis(line->substr(0, cursor - prefix.size()))) {
+            add_sized_index_registers(sized_name, items);
+        }
+    }
     if (offer_mnemonics) {
         // The instruction table's offered rows, in lower case, with their summaries.
         for (const m68k::InstructionForm& form : m68k::all_forms()) {
@@ -295,7 +399,7 @@
     }
 
     if (!prefix.empty()) {
-        const std::string key = ascii_lower_string(strip_leading(strip_leading(prefix, '#'), '$'));
+        const std::string key = ascii_lower_string(typed);
         // Matches anywhere in the label and ignores case, so "ove" finds "move". A prefix of just
         // "#" leaves an empty key, which every label contains, and nothing is removed.
         std::erase_if(items, [&](const CompletionItem& item) {
@@ -316,11 +420,10 @@
     // Every item replaces the typed word, less the '#' and '$' before a
     // name, so that a client filtering by its own idea of a word (one that
     // stops at '.') still matches.
-    const std::string_view replaced = strip_leading(strip_leading(prefix, '#'), '$');
     // Stripping takes characters from the front only, so the remaining text still ends at the
     // cursor. For "  dc.w #co" with the cursor at 10, "co" remains and the edit starts at 8,
     // leaving the '#' in place.
-    const std::size_t replaced_start = cursor - replaced.size();
+    const std::size_t replaced_start = cursor - typed.size();
     // Converts byte offsets back to UTF-16 columns, as the protocol counts them. Both ends come
     // from the clamped cursor, so the range stays within the line even if the client sent a column
     // beyond it.
